The tests for axis ticks cover linear axes but not the ticker's logarithmic mode, so a break in its decade ticks would go unnoticed. Cover a logarithmic axis spanning a few decades, checking both the tick values and their labels.

ChartAxisTicker has a `SetLogarithmic` switch, and its documented behaviour is that ticks then sit on the decades, or every few decades when the range spans many. The checks at the end of the file concern a linear axis: with rounding off, the first tick is 0.13, the second lies one step further, and the last stays at or below 1.07. They say nothing about decades. If the switch stopped having any effect, they would still pass.

A separate test suits this better than more expectations on the linear case, because a constant step is exactly what a logarithmic axis must not have. It sets the scale type of the axis to `QCPAxis::stLogarithmic` and also calls `SetLogarithmic(true)` on the ticker. These are two settings on two objects, and the test should not depend on one implying the other. The format goes through `SetAxisLabels`, and `TicksOf` supplies the replotted values and labels.

The range needs care. With limits of exactly 1 and 100, a tiny rounding error could push a decade outside the range. A range over many decades would allow skipped decades, and the documentation gives no threshold for that. A range from 0.5 to 200 avoids both problems: 1, 10 and 100 lie clearly inside it, and three decades are hardly many.

Today no check covers that range. With the new test, it must give exactly three ticks, at 1, 10 and 100, labelled "1E+0", "1E+1" and "1E+2". Linear ticks over the same range would probably start at a multiple of 50 or so, so a switch without effect fails at once. The values are compared with a tolerance of 1e-9, since the decades may come from a power function. Both sizes are asserted before any indexing, so a wrong count ends the test cleanly. The header comment should also mention that both kinds of axis are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the text of axis values and the placing of ticks. FormatAxisValue is checked alone against
  * a table of formats; the other tests set up an axis with SetAxisLabels, replot, and read back the
- * tick values and labels.
+ * tick values and labels, on linear axes and on a logarithmic one.
  */
 #include "foundation/ChartTicker.h"
 
@@ -101,3 +101,23 @@
     EXPECT_NEAR(unrounded.values[1] - unrounded.values[0], step, 1e-12);
     EXPECT_LE(unrounded.values.back(), 1.07 + 1e-12);
 }
+
+TEST(ChartTicker, LogarithmicAxisHasTicksOnTheDecades) {
+    QCustomPlot plot;
+    plot.resize(500, 400);
+    plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
+    // The limits are no decades themselves, so rounding cannot push a tick out of the range.
+    plot.yAxis->setRange(0.5, 200);
+    SetAxisLabels(*plot.yAxis, "0E+0", true);
+    AxisTickerOf(*plot.yAxis).SetLogarithmic(true);
+
+    Ticks ticks = TicksOf(plot, *plot.yAxis);
+    ASSERT_EQ(ticks.values.size(), 3);
+    ASSERT_EQ(ticks.labels.size(), 3);
+    EXPECT_NEAR(ticks.values[0], 1, 1e-9);
+    EXPECT_NEAR(ticks.values[1], 10, 1e-9);
+    EXPECT_NEAR(ticks.values[2], 100, 1e-9);
+    EXPECT_EQ(ticks.labels[0], "1E+0");
+    EXPECT_EQ(ticks.labels[1], "1E+1");
+    EXPECT_EQ(ticks.labels[2], "1E+2");
+}
